When a fatal check fails after the module has started, the AAX host test returns without shutting the module down. The module keeps a pointer to host services that no longer exist, and a parameters object that was already created is leaked. Make such an early exit clean up in the order a host would, so one failure cannot disturb later use of the module. The passing sequence must keep its checks.

The test calls `startup(&host)` with a `RecordingHostServices` that lives on the stack, and the only matching `shutdown()` is a plain statement near the end. Every `ASSERT_` macro returns from the test function when it fails, so a fatal failure after startup skips that statement. `ACFStartup` remembers the host's services and `ACFShutdown` forgets them, so the module is left with the address of a destroyed `host`. If the module stays loaded in the process, or reports an assertion while it unloads, it probably calls through that dead pointer.

The created objects have the same problem, because `parameters` and `gui` are raw pointers released by `delete` statements further down. Suppose `createEffectGUI()` returns null. Today `ASSERT_NE(gui, nullptr)` records the failure and returns, so `parameters` is never deleted and `shutdown()` never runs. `ACFCanUnloadNow` only succeeds when no parameters or GUI object is alive, so from then on it would answer `AAX_ERROR_UNLOAD_BUSY`. With scoped ownership, the same null GUI still fails the test at the same check, but `parameters` is then deleted and the shutdown runs once, while `host` is still alive.

I hold the two objects in `std::unique_ptr` and give the shutdown to a small local class whose destructor runs it if it is still pending. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then go on to dereference a null pointer, for instance in `gui->Initialize`. Calling `shutdown()` before each possible return would be easy to forget when someone adds a check. The class stays inside this test because only the code that follows the successful startup needs it.

Declaration order does the rest. The guard comes after `host` and before the created objects, so on an early exit the GUI goes first, then the parameters, then the shutdown runs, and `host` is destroyed last of these. That matches the rule that the host deletes the GUI before the parameters. The guard is created only after startup has answered `AAX_SUCCESS`, so a failed startup does not trigger a shutdown. `Run` clears the stored pointer before it calls the function, which means the normal path does not shut the module down a second time when the guard is destroyed. I do not want to depend on how the module answers a repeated shutdown.

The passing sequence has to stay exactly as strict as it is. Resetting `gui` and then `parameters` at the points where they are deleted today keeps the three `canUnload()` results at busy, busy and success, that is -20005, -20005 and 0. The explicit shutdown is still expected to return `AAX_SUCCESS`, and the `registerComponent` call after it still runs against a module that has been shut down. No new test case is needed, since the cleanup only matters when one of the existing fatal checks fails. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
 
   RecordingHostServices host;
   ASSERT_EQ(startup(&host), AAX_SUCCESS);
+  // A failed ASSERT returns from the test at once. The destructor then still shuts the module down,
+  // while the host services it points to are alive.
+  class PendingShutdown
+  {
+  public:
+    explicit PendingShutdown(decltype(ACFShutdown)* function) : pending(function) {}
+    ~PendingShutdown()
+    {
+      if (pending)
+        Run();
+    }
+    PendingShutdown(const PendingShutdown&) = delete;
+    PendingShutdown& operator=(const PendingShutdown&) = delete;
+
+    // Call at most once; the destructor does nothing afterwards.
+    AAX_Result Run()
+    {
+      auto function = pending;
+      pending = nullptr;
+      return function();
+    }
+
+  private:
+    decltype(ACFShutdown)* pending;
+  };
+  PendingShutdown pendingShutdown(shutdown);
 
   uint64_t version = 0;
   EXPECT_EQ(sdkVersion(&version), AAX_SUCCESS);
@@ -114,18 +141,18 @@
   // Unloading stays busy while either created object lives: after the GUI is deleted, the
   // parameters object still holds it, and only once both are gone does it succeed.
   EXPECT_EQ(canUnload(), AAX_SUCCESS);
-  AAX_CEffectParameters* parameters = procs.createEffectParameters();
-  ASSERT_NE(parameters, nullptr);
-  AAX_CEffectGUI* gui = procs.createEffectGUI();
-  ASSERT_NE(gui, nullptr);
-  gui->Initialize(parameters);
+  std::unique_ptr<AAX_CEffectParameters> parameters(procs.createEffectParameters());
+  ASSERT_NE(parameters.get(), nullptr);
+  std::unique_ptr<AAX_CEffectGUI> gui(procs.createEffectGUI());
+  ASSERT_NE(gui.get(), nullptr);
+  gui->Initialize(parameters.get());
   EXPECT_EQ(canUnload(), AAX_ERROR_UNLOAD_BUSY);
-  delete gui;
+  gui.reset();
   EXPECT_EQ(canUnload(), AAX_ERROR_UNLOAD_BUSY);
-  delete parameters;
+  parameters.reset();
   EXPECT_EQ(canUnload(), AAX_SUCCESS);
 
-  EXPECT_EQ(shutdown(), AAX_SUCCESS);
+  EXPECT_EQ(pendingShutdown.Run(), AAX_SUCCESS);
   // After shutdown there is no collection left, so registration reports AAX_ERROR_NULL_OBJECT.
   EXPECT_EQ(registerComponent(0, &effectID), AAX_ERROR_NULL_OBJECT);
 }
